When a SQLite call fails in the B-tree benchmark, the run usually stops with only the name of the step, and SQLite's own reason is lost. Failed parameter binds go unnoticed, and a walk that breaks off with an error looks the same as one that delivered too few bytes. Failures when opening, preparing, binding, executing or stepping should report SQLite's message and result code in one common form. A lookup that finds no row should be told apart from an error, and a short walk should give the bytes read and expected. Successful runs should behave as before.

The SQLite half of this benchmark checks most of its calls by comparing the result code and handing `check` a bool and a step name. By the time `check` runs, the result code is gone and the connection is not passed along, so whatever it prints cannot include SQLite's reason. Only `sqliteExec` does better, because it asks `sqlite3_exec` for an error string. Someone whose benchmark stops at "prepare insert" therefore has to attach a debugger to learn something SQLite already knows.

There are two gaps beyond the wording. Both `put` and `sqliteLookup` ignore what `sqlite3_bind_blob` returns. If a bind fails, the step still runs with a parameter that is not the caller's bytes. In the lookup this could even yield a row, for instance when the parameter still holds the previous key, and the benchmark would go on timing the wrong query.

The other gap is in `sqliteWalk`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then drops the code that ended it. `SQLITE_DONE` and a real error both lead to the same comparison of `bytes` with `benchN() * 116`. An error halfway through shows up as a wrong byte total, and an error after the last row would not show up at all, because the total already matches.

I want one helper, `checkSqlite`, that takes the connection, the code returned, the code wanted and the step name. On a mismatch it prints `sqlite3_errmsg` and the numeric code, then exits with status 1. The wanted code has to be a parameter because success differs by call: `SQLITE_OK` for open, prepare, bind and exec, `SQLITE_DONE` for an insert or a finished walk, and `SQLITE_ROW` for a lookup. Passing the SQLite message into `check` instead would mean fetching it on every successful call too, including inside the timed loops.

The open call needs some care. Writing `sqlite3_open(":memory:", &db)` directly as an argument next to `db` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the helper could receive the old null pointer. So the constructor stores the code in `rc` first and passes `db` afterwards. If SQLite cannot allocate a connection at all, `db` stays null, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text.

`sqliteExec` can use the same helper with the SQL text as the step name. That changes its output slightly: a failure now reads as the statement, then "failed:", the message and the code, where today it is just the statement and the message. It also removes a small hazard. When memory is so short that SQLite cannot copy the error string, `err` stays null and is then given to a `%s` conversion. `sqlite3_errmsg` returns a string SQLite manages itself, so there is nothing to allocate or free here.

Take a concrete case: the table created in the constructor has a name other than `kv`. Under the present lines the first prepare returns code 1, the comparison gives false, and the only information that reaches the user is "prepare insert". With the helper the output is "btree_bench: prepare insert failed: no such table: kv (code 1)", which points straight at the mismatch. For a walk that runs out of memory partway, today's result is a failed "sqlite walk" comparison, whereas the new lines report "sqlite walk step" with "out of memory" and code 7.

A lookup that ends in `SQLITE_DONE` is a different matter. SQLite has not failed; the key simply has no row, and `sqlite3_errmsg` is only meaningful after a failed call. I therefore test for `SQLITE_DONE` first with the plain `check` and a name that says a loaded key was not found, and leave the remaining codes to `checkSqlite`. Likewise, a walk that ends normally with the wrong total is not a SQLite error, so it prints both numbers. With 1000 keys the expected total is 116000, and a walk missing one pair of 116 bytes would report 115884 against it.

In the walk, the code must be checked before `sqlite3_reset`, while the failed step is still the most recent call on the connection. I initialise `rc` to `SQLITE_ROW` so that it never holds an indeterminate value. The cost in the timed regions is an integer comparison per bind and a function call the compiler can probably inline, which is tiny next to the SQLite call itself. It falls on the SQLite side of the ratio, so I keep the success path free of anything else.

There is no natural unit test for a benchmark binary, but the behaviour is easy to pin down by hand. A small `KORVEX_BTREE_BENCH_N` should still complete with the same benchmark names and ratio table. Temporarily misspelling the table name in one prepare should end the process with status 1 and show SQLite's message and code. Binding to parameter 3 in `put` should stop at the bind with code 25, `SQLITE_RANGE`, rather than reaching the step.

@@ -57,12 +57,17 @@
   }
 }
 
+// The same for a call into SQLite that returned `rc` where `want` means success. The message is
+// the connection's last error, so this must run before any other call on `db`.
+void checkSqlite(sqlite3* db, int rc, int want, const char* what) {
+  if (rc != want) {
+    std::fprintf(stderr, "btree_bench: %s failed: %s (code %d)\n", what, sqlite3_errmsg(db), rc);
+    std::exit(1);
+  }
+}
+
 void sqliteExec(sqlite3* db, const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::fprintf(stderr, "btree_bench: %s: %s\n", sql, err);
-    std::exit(1);
-  }
+  checkSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
 }
 
 // Our tree on a fresh page file of its own, removed when done.
@@ -102,14 +107,16 @@
   sqlite3_stmt* lookup = nullptr;
 
   SqliteTable() {
-    check(sqlite3_open(":memory:", &db) == SQLITE_OK, "sqlite open");
+    // Opened in a statement of its own: as an argument beside `db` it might run after `db` is read.
+    int rc = sqlite3_open(":memory:", &db);
+    checkSqlite(db, rc, SQLITE_OK, "sqlite open");
     sqliteExec(db, "CREATE TABLE kv (key BLOB PRIMARY KEY, value BLOB) WITHOUT ROWID");
     // OR REPLACE makes a duplicate key overwrite its row instead of failing the SQLITE_DONE check
     // in put.
-    check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)", -1, &insert, nullptr) == SQLITE_OK,
-          "prepare insert");
-    check(sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &lookup, nullptr) == SQLITE_OK,
-          "prepare lookup");
+    rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)", -1, &insert, nullptr);
+    checkSqlite(db, rc, SQLITE_OK, "prepare insert");
+    rc = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &lookup, nullptr);
+    checkSqlite(db, rc, SQLITE_OK, "prepare lookup");
   }
   // Both statements are finalized before the connection they belong to is closed.
   ~SqliteTable() {
@@ -121,9 +128,11 @@
   // strings outlive the step. The reset afterwards lets the next put bind and step the same
   // statement again.
   void put(const std::string& key, const std::string& value) {
-    sqlite3_bind_blob(insert, 1, key.data(), int(key.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 2, value.data(), int(value.size()), SQLITE_STATIC);
-    check(sqlite3_step(insert) == SQLITE_DONE, "sqlite insert");
+    int rc = sqlite3_bind_blob(insert, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    checkSqlite(db, rc, SQLITE_OK, "bind insert key");
+    rc = sqlite3_bind_blob(insert, 2, value.data(), int(value.size()), SQLITE_STATIC);
+    checkSqlite(db, rc, SQLITE_OK, "bind insert value");
+    checkSqlite(db, sqlite3_step(insert), SQLITE_DONE, "sqlite insert");
     sqlite3_reset(insert);
   }
 };
@@ -237,9 +246,13 @@
   std::mt19937_64 rng(7);
   for (auto _ : state) {
     const std::string& key = keys[rng() % keys.size()];
-    sqlite3_bind_blob(t.lookup, 1, key.data(), int(key.size()), SQLITE_STATIC);
-    // Every key exists, so a step that yields no row exits the process.
-    check(sqlite3_step(t.lookup) == SQLITE_ROW, "sqlite lookup");
+    int rc = sqlite3_bind_blob(t.lookup, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    checkSqlite(t.db, rc, SQLITE_OK, "bind lookup key");
+    // Every key exists, so a step that yields no row exits the process. SQLITE_DONE is told apart
+    // because a missing row is no error of SQLite's and leaves no message to print.
+    rc = sqlite3_step(t.lookup);
+    check(rc != SQLITE_DONE, "finding a loaded key in sqlite");
+    checkSqlite(t.db, rc, SQLITE_ROW, "sqlite lookup");
     // The value is copied out before the reset, because the blob pointer SQLite returns is only
     // valid until the statement is stepped again or reset.
     std::string value(static_cast<const char*>(sqlite3_column_blob(t.lookup, 0)),
@@ -274,18 +287,26 @@
   const char* sql = descending ? "SELECT key, value FROM kv ORDER BY key DESC" : "SELECT key, value FROM kv ORDER BY key";
   // The statement is prepared once, outside the timed loop, and reset after each full pass so the
   // next iteration starts again from the first row.
-  check(sqlite3_prepare_v2(t.db, sql, -1, &stmt, nullptr) == SQLITE_OK, "prepare walk");
+  checkSqlite(t.db, sqlite3_prepare_v2(t.db, sql, -1, &stmt, nullptr), SQLITE_OK, "prepare walk");
   for (auto _ : state) {
     size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       // The blob calls come before the byte counts so each row's key and value are actually
       // fetched, matching the data our callback receives.
       sqlite3_column_blob(stmt, 0);
       sqlite3_column_blob(stmt, 1);
       bytes += size_t(sqlite3_column_bytes(stmt, 0)) + size_t(sqlite3_column_bytes(stmt, 1));
     }
+    // Any code but SQLITE_DONE means the walk broke off; checked before the reset, while the step
+    // is still the connection's latest call.
+    checkSqlite(t.db, rc, SQLITE_DONE, "sqlite walk step");
     sqlite3_reset(stmt);
-    check(bytes == benchN() * 116, "sqlite walk");
+    const size_t expected = benchN() * 116;
+    if (bytes != expected) {
+      std::fprintf(stderr, "btree_bench: sqlite walk failed: read %zu bytes, expected %zu\n", bytes, expected);
+      std::exit(1);
+    }
   }
   sqlite3_finalize(stmt);
   state.SetItemsProcessed(int64_t(state.iterations() * benchN()));
